runEditorCheck opens the plug-in's editor twice, but only the first opening is really judged. For the second, it checks only that an editor object comes back. An editor that reopens blank, or without a usable size, therefore passes, although hosts close and reopen editors all the time. The reopened editor should have to meet the same demands on size, display and painting as the first, with its own printed lines and its failures in the returned count. A slightly longer run is fine. The first round's lines and its PNG snapshot should stay as they are.

The two rounds in runEditorCheck are very unequal. The first puts the editor in a HostWindow, runs the message loop for 1500 ms, checks that the editor is at least 100 by 100, reads the window's pixels back, compares their dimensions with the editor's and requires at least 8 distinct colours. The second calls createEditorIfNeeded, checks the pointer against nullptr, shows the editor for 300 ms and throws the window away without looking at it.

The message printed for the second round is "after closing, the editor opens again", and the pointer is all that stands behind it. Reopening is where an editor can break in ways the first opening cannot show. A plug-in may keep an image, a timer or a graphics context that the first editor released, and the second editor then exists but draws nothing. The present code reports that as ok.

Take a plug-in whose first editor is fine at 800 by 600 and whose second one has the same size but never paints. Under the present lines, the second round calls check once, with a non-null pointer, and adds 0 to failures. The window is on the desktop for 300 ms in one flat colour, and nothing records it.

With the new behaviour the same plug-in gets three more lines. The size line passes at 800 x 600, and the line about the host window passes if 800 x 600 is read back. The painting line fails, because 1 colour is below the required 8, and it reports the commonest colour on 100.0% of the window. The returned count goes up by 1, which is the right answer for an editor that a user would see as an empty rectangle.

A second example is an editor that comes back with width 0 and height 0. Today that also adds nothing to failures, because the pointer is valid. With the new checks, w >= 100 && h >= 100 is false, so the size line fails. The painting line should fail as well, since a window without pixels has no colours to count.

The cause is that the judging code sits inline in the first round's block, so the second round has no way to use it. I could copy the three checks into the second block, but two copies of the thresholds and texts would drift apart, and the shorter copy is what got us here. I prefer to move the judging into one helper in the anonymous namespace, checkEditorWindow, and to call it from both rounds. A reopened editor is then held to the same rules by construction.

The helper takes the editor by reference and builds the HostWindow itself. This preserves the order of destruction that the comment at the top of the file describes: the window goes when the helper returns, while the unique_ptr in runEditorCheck still owns the editor. The session that holds the plug-in outlives both, because it belongs to runEditorCheck as well.

The two rounds must be distinguishable in the output, otherwise a FAIL on "the editor paints its window" would not say which opening was blank. I pass a prefix that goes in front of each line. It is an empty string in the first round, so those texts come out exactly as they do now, and "after reopening, " in the second. That reads naturally next to the existing "after closing, the editor opens again".

The snapshot needs a decision. runEditorCheck receives one file, and the PNG in it comes from the first opening. If the second round wrote to the same file, it would replace that picture without notice, and a good first picture could be overwritten by a blank one. So the helper takes a pointer to the file, the second round passes nullptr, and the snapshot line stays a matter of the first round. I do not want to invent a second file name next to the caller's, since nobody has asked for one.

The wait matters as much as the checks. The comment in the first block explains that painting happens through messages, so a window read too early has not been drawn. At present the second round runs the loop for only 300 ms, which is harmless because it reads nothing. Judging painting after 300 ms would be stricter on the reopened editor than on the first, and could fail a slow but correct one. With the shared helper both rounds wait 1500 ms, so a run takes about 1.2 seconds longer, plus the time of one more capture. Polling until enough colours appear would save some of that, but it would change how the first round works too, and the purpose here does not need it.

captureNativeWindow reads pixels on Windows only and returns an empty result elsewhere or on failure. Where that happens, the first round already fails its comparison for an editor of normal size. The second round will now fail in the same way, so the count gets higher in a run that was failing anyway. Anyone who tests the result against zero sees no difference there. I do not skip the second round's checks when the capture is empty, because a failed capture after reopening may itself be a sign of trouble.

I do not compare the second editor's size with the first one's. A plug-in may legitimately open at another size the second time, for example if it remembers a size, and nothing in this code promises that the two are equal. The demands are only that the size is usable and that the window shows the editor at that size. Both rounds print their dimensions, so a reader can still spot a difference.

Some comments have to follow. The one at the top says that the editor is closed and opened a second time, and it should now say that the second one is judged too and that the PNG comes from the first round. The comment in childBoundsChanged places the size comparison in runEditorCheck, which stops being true once the helper does the comparison. The destructor's comment speaks of the caller's unique_ptr, but the direct caller of HostWindow becomes the helper, which owns nothing, so the comment should name runEditorCheck.

A trial of this should cover three cases. A healthy plug-in on Windows should print the first round's lines unchanged, then three prefixed lines that pass, and return 0. A plug-in whose editor draws only on its first opening should get exactly one failure, on the prefixed painting line. One whose second createEditorIfNeeded returns nullptr should still fail only the "opens again" line, with no prefixed lines after it, because the nullptr guard around the second showing stays. In the first two cases the snapshot file should hold the picture from the first opening.

@@ -1,7 +1,8 @@
 /*
  * Opens the plug-in's editor in a desktop window, runs the message loop so that it can paint,
- * reads the pixels back and judges them by size and number of colours. The pixels are also written
- * out as a PNG, and the editor is then closed and opened a second time. In both rounds the window
+ * reads the pixels back and judges them by size and number of colours. The editor is then closed
+ * and opened a second time, and the new one is judged in the same way. Only the pixels of the
+ * first round are written out as a PNG. In both rounds the window
  * is destroyed before the editor it shows, and the editor before the session that holds the
  * plug-in.
  */
@@ -40,15 +41,15 @@
 
     ~HostWindow() override
     {
-        // Detaches the editor, which lives on without a parent until the caller's unique_ptr
-        // deletes it.
+        // Detaches the editor, which lives on without a parent until the unique_ptr in
+        // runEditorCheck deletes it.
         removeChildComponent (&editor);
     }
 
     void childBoundsChanged (juce::Component* child) override
     {
         // An editor that resizes itself takes the window along; the size comparison in
-        // runEditorCheck depends on that.
+        // checkEditorWindow depends on that.
         if (child == &editor)
             setSize (editor.getWidth(), editor.getHeight());
     }
@@ -105,6 +106,41 @@
     juce::PNGImageFormat png;
     return out.openedOk() && png.writeImageToStream (image, out);
 }
+
+/** Shows the editor in a host window, lets it paint and judges what the window
+    then shows. Both rounds go through here, so that a reopened editor has to
+    meet the same demands as the first one. The prefix starts each printed line
+    and tells the rounds apart. The pixels are written to snapshot as PNG unless
+    it is nullptr. Returns the number of failures. */
+int checkEditorWindow (juce::AudioProcessorEditor& editor, const juce::String& prefix, const juce::File* snapshot)
+{
+    // Goes away on return, while the caller still owns the editor.
+    HostWindow window (editor);
+    // Painting happens through messages, so without this wait the window would be read before
+    // the editor had drawn.
+    runMessageLoop (1500);
+
+    const auto w = editor.getWidth(), h = editor.getHeight();
+    int failures = check (w >= 100 && h >= 100,
+                          prefix + "the editor has a size (" + juce::String (w) + " x " + juce::String (h) + ")");
+
+    const auto pixels = captureNativeWindow (window.getPeer() != nullptr ? window.getPeer()->getNativeHandle() : nullptr);
+    failures += check (pixels.width == w && pixels.height == h,
+                       prefix + "the host window shows it at its size (" + juce::String (pixels.width) + " x "
+                           + juce::String (pixels.height) + " read back)");
+
+    const auto [colours, commonest] = colourSpread (pixels);
+    // An editor that never painted leaves the host's one colour; any
+    // drawing with antialiased edges or text gives many.
+    failures += check (colours >= 8,
+                       prefix + "the editor paints its window (" + juce::String ((int) colours) + " colours, the commonest on "
+                           + juce::String (commonest * 100.0, 1) + "% of it)");
+
+    if (snapshot != nullptr && pixels.width > 0)
+        failures += check (writePng (pixels, *snapshot), prefix + "snapshot written to " + snapshot->getFullPathName());
+
+    return failures;
+}
 } // namespace
 
 int runEditorCheck (const juce::File& bundle, const juce::File& snapshot)
@@ -124,44 +160,21 @@
     if (editor == nullptr)
         return failures;
 
-    {
-        HostWindow window (*editor);
-        // Painting happens through messages, so without this wait the window would be read before
-        // the editor had drawn.
-        runMessageLoop (1500);
-
-        const auto w = editor->getWidth(), h = editor->getHeight();
-        failures += check (w >= 100 && h >= 100, "the editor has a size (" + juce::String (w) + " x " + juce::String (h) + ")");
-
-        const auto pixels = captureNativeWindow (window.getPeer() != nullptr ? window.getPeer()->getNativeHandle() : nullptr);
-        failures += check (pixels.width == w && pixels.height == h,
-                           "the host window shows it at its size (" + juce::String (pixels.width) + " x " + juce::String (pixels.height) + " read back)");
-
-        const auto [colours, commonest] = colourSpread (pixels);
-        // An editor that never painted leaves the host's one colour; any
-        // drawing with antialiased edges or text gives many.
-        failures += check (colours >= 8,
-                           "the editor paints its window (" + juce::String ((int) colours) + " colours, the commonest on "
-                               + juce::String (commonest * 100.0, 1) + "% of it)");
-
-        if (pixels.width > 0)
-            failures += check (writePng (pixels, snapshot), "snapshot written to " + snapshot.getFullPathName());
-    }
+    failures += checkEditorWindow (*editor, juce::String(), &snapshot);
 
     // createEditorIfNeeded returns the active editor while one exists, so the first has to be gone
     // before the call below can make a new one.
     editor.reset();
     runMessageLoop (200);
 
-    // Hosts close and reopen editors all the time.
+    // Hosts close and reopen editors all the time. An editor that comes back can still be blank,
+    // for instance when it relies on something the first one released, so it is judged again.
     editor.reset (plugin.createEditorIfNeeded());
     failures += check (editor != nullptr, "after closing, the editor opens again");
 
+    // No snapshot here: it would replace the picture of the first round.
     if (editor != nullptr)
-    {
-        HostWindow window (*editor);
-        runMessageLoop (300);
-    }
+        failures += checkEditorWindow (*editor, "after reopening, ", nullptr);
 
     editor.reset();
     runMessageLoop (200);
